The nesting-limit test cannot tell whether the 26000-level document is refused for its depth, because the log line from the 33-level document already satisfies its check. The test should confirm that each of the two too-deep documents produces its own log line.

The loop reads two documents that nest too deeply, one at `kMaxDepth + 1` and one at 26000, both under the origin `deep.xml`. After each read it asks `h.LogContains` for the same message. The harness keeps its log as one growing list of lines, and nothing in the loop clears it. Once the first depth has logged its refusal, the question is therefore already answered for the second. The comment promises that both depths end in the same log line, but only the first is really checked for it.

Suppose the reader refused depth 26000 silently, or with some other message. `EXPECT_FALSE` would hold because no language comes back, and `LogContains` would still return true thanks to the line from depth 33. If I count the matching lines instead, the count after depth 33 must be 1 and the count after depth 26000 must be 2. In the faulty case the second count stays at 1 and the check fails, with the depth printed beside it.

Giving each depth its own origin name would also separate the two lines, but it would not notice a file that is reported twice. Comparing `h.log().back()` would show the latest line, yet it would need the log size recorded before each read to prove that the line is new. A count of the lines that contain the message covers both concerns with one number, and unrelated log lines do not disturb it. The harness offers `log()` but no count, so a small helper in this file, built on `std::count_if`, is enough.

The expected number has to grow with each refusal rather than be checked once after the loop, so that a failure points at the depth that caused it. This relies on the manager logging exactly one line per refused document. That is probably the same path that malformed XML takes, since the message has the same "skipped" form. The check that a document exactly at `kMaxDepth` is accepted stays as it is.

@@ -40,6 +40,15 @@
     // path is handed on.
     std::ofstream(path) << text;
     return path;
+}
+
+// How many lines of the log so far contain the text. LogContains() cannot tell a new line from an
+// equal one logged earlier in the same test; a count can.
+int CountLogLines(const Harness& h, std::string_view text) {
+    const auto& log = h.log();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
 }
 
 // A manager that has woken with the given languages, in an engine-only run.
@@ -260,10 +269,14 @@
     ASSERT_TRUE(deepest);
     EXPECT_EQ(deepest->textKeyValueList.at(0).value, "deep");
     // The first depth beyond the limit and a very large one must end in the same log line, so the
-    // reader gives up at the limit however deep the file goes on.
+    // reader gives up at the limit however deep the file goes on. The lines are counted, because
+    // the one from the first depth is still in the log when the second is checked.
+    int refused = 0;
     for (const int depth : {engine::XmlReader::kMaxDepth + 1, 26000}) {
         EXPECT_FALSE(LocalizationManager::ReadLanguage(nested(depth), "deep.xml")) << depth;
-        EXPECT_TRUE(h.LogContains("deep.xml skipped: elements nested deeper than 32"));
+        ++refused;
+        EXPECT_EQ(CountLogLines(h, "deep.xml skipped: elements nested deeper than 32"), refused)
+            << depth;
     }
 
     // "é" is two bytes: the cut falls inside one and backs off to the character before.
